The save-writing tests should also cover an I/O error during a slot's first save, when there is no earlier file to fall back on. At each step the error must be reported, and the folder must hold nothing or only the complete new save. Otherwise a half-written file could be left in a slot the player believes is empty.

The comment at the top sums up the promise for a stopped save as "leaves the old save or the new one and nothing that lasts". That wording assumes the slot already holds a save. On a slot's first SAVE there is no old save, so the right outcome of an early failure is a folder with no file in it, and the summary does not say so. The present I/O error checks probably all start from an earlier save, which I still have to confirm. If they do, a cleanup mistake that only matters in an empty slot could go unnoticed.

I want a separate test that starts in a fresh TempDir and writes no earlier file. It takes the call list from CallsOfASave, fails each call in turn through SaveWatch, and does this both with and without unnamed files. Making the earlier save optional inside an existing test would mix two different expectations in one loop, and "the old save" would have no meaning in half of the runs. The new test can reuse SiteOf for the expected site and TwoSaves for the expected bytes, so no new helper is needed.

The boundary is the rename. If the call at index rename itself fails, then step > rename is false, so saved is false and Entries() must be the empty set. If the next call fails, step is rename + 1 and saved is true, so Entries() must be exactly savegam1.DAT and its bytes must equal saves.new_bytes. In both cases IsRunError expects kWriteFailure, which is error 101. At present the summary offers only "the old save or the new one" for the first of these cases, and neither fits.

Comparing the whole set of entries matters more than checking that the slot's file is absent, because it also catches a temporary file left behind. I compare bytes only when saved is true, since otherwise there is no file to read. The watch pointer has to be reset before the checks, so that later calls are not counted. The summary comment also needs to mention the empty slot, and I limit that wording to I/O errors because the new test does not cover kills or signals there.

@@ -2,7 +2,8 @@
 // the temporary names are passed by; the save is on the disk, folder entry
 // included, before it counts as complete; a save stopped at any step by a
 // kill, a signal, a power cut or an I/O error leaves the old save or the new
-// one and nothing that lasts; what dead saves left goes; the replaced save's
+// one and nothing that lasts (in a slot without a save, an I/O error leaves
+// no save or the new one); what dead saves left goes; the replaced save's
 // permission bits stay, and a read-only save is not replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -354,6 +355,34 @@
   }
 }
 
+// A slot's first save has no old one to keep: an I/O error up to the rename
+// leaves the folder empty, a later one the whole new save and nothing else.
+TEST(SaveWriting, IoErrorInAFirstSaveLeavesNoSaveOrTheNew) {
+  const TwoSaves saves;
+  for (const bool unnamed_files : {true, false}) {
+    const std::vector<std::string> calls = CallsOfASave(unnamed_files);
+    const std::size_t rename = IndexOf(calls, "rename");
+    for (std::size_t step = 0; step < calls.size(); ++step) {
+      SCOPED_TRACE("call " + std::to_string(step) + ", " + calls[step]);
+      TempDir scratch;
+      GameInARoom game;
+      SaveWatch failing;
+      failing.without_unnamed_files = !unnamed_files;
+      failing.stop_at = step;
+      failing.fail = true;
+      watch = &failing;
+      const auto error = RunErrorOf([] { WritePosition('1', "new"); });
+      watch = nullptr;
+      EXPECT_TRUE(IsRunError(error, kWriteFailure, SiteOf(calls[step])));
+      const bool saved = step > rename;
+      EXPECT_EQ(Entries(), saved ? std::set<std::string>{"savegam1.DAT"} : std::set<std::string>{});
+      if (saved) {
+        EXPECT_EQ(TempDir::Read("savegam1.DAT"), saves.new_bytes);
+      }
+    }
+  }
+}
+
 // Files of saves killed in earlier games: one of a process that is gone, and
 // a hundred of this very process number, as a game that is always the first
 // process of its container leaves them. They no longer stand in the way.
